The table of daemon names holds raw UTF-16 pointers and a hand-counted size, so the names have to be decoded into strings even to check which interface a signal came from. Make the table and that check state their intent directly, with the same names, order and behaviour.

`DaemonName` stores `service` and `path` as `const char16_t*`. A bare pointer drops the length of the literal, so the helpers `service()` and `path()` go through `QString::fromUtf16`, which has to look for the terminator and then build a new string. The array type also repeats the entry count as a literal 2 and needs the doubled braces of aggregate initialisation. In `onPropertiesChanged`, the signal's interface is compared with `service(m_watched)`, so a temporary `QString` is allocated there just for one comparison.

I will make both fields `QStringView`. The D-Bus properties header already declares its constants as `constexpr QStringView` from `u"..."` literals, so this is the project's own idiom and the entries can stay as they are written. `std::to_array<DaemonName>` then takes the count from the entries; it still yields a `std::array<DaemonName, 2>`, so code that uses its size or indexes it is unaffected. `std::to_array` needs C++20, which the project already relies on for its defaulted `operator==`. Storing `QString` in the table would also remove the pointers, but it would give up plain compile-time data. The D-Bus helpers take `const QString&`, so `service()` and `path()` keep their signatures and just call `toString()` on the view.

The signal handler can compare `interface` with the view in the table directly. With `m_watched` at 0 and `interface` equal to "org.freedesktop.UPower.PowerProfiles", the present lines build a 36-character `QString`, find it equal and go on to `apply(values)`; the new lines reach the same result without that string. With "net.hadess.PowerProfiles" and the same `m_watched`, both versions return early.

The order of the condition still matters: when `m_watched` is -1, indexing must not happen, so that check stays first. The comment there names `service()` as the reason, which will no longer be true, so it has to change too. A test should pin down that a signal with the watched interface is applied, that one with another interface is ignored, and that the two names are still tried in the same order.

@@ -20,17 +20,19 @@
 
     // The daemon's name, object path and interface: the same in each pair but the spelling.
     struct DaemonName {
-        const char16_t* service;
-        const char16_t* path;
+        // Views keep the literals' lengths and compare with a QString without a copy.
+        QStringView service;
+        QStringView path;
     };
     // Tried in this order. The service name also serves as the interface name in the calls below.
-    constexpr std::array<DaemonName, 2> daemonNames { {
+    constexpr auto daemonNames = std::to_array<DaemonName>({
         { u"org.freedesktop.UPower.PowerProfiles", u"/org/freedesktop/UPower/PowerProfiles" },
         { u"net.hadess.PowerProfiles", u"/net/hadess/PowerProfiles" },
-    } };
+    });
 
-    QString service(qsizetype index) { return QString::fromUtf16(daemonNames[size_t(index)].service); }
-    QString path(qsizetype index) { return QString::fromUtf16(daemonNames[size_t(index)].path); }
+    // The D-Bus calls take QString, so these copy the view.
+    QString service(qsizetype index) { return daemonNames[size_t(index)].service.toString(); }
+    QString path(qsizetype index) { return daemonNames[size_t(index)].path.toString(); }
 
     const char* changedSlot() { return SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)); }
 
@@ -122,8 +124,8 @@
 void PowerProfilesDaemonSource::onPropertiesChanged(
     const QString& interface, const QVariantMap& values, const QStringList& /*invalidated*/)
 {
-    // The check for -1 comes first because service() would index the array with it.
-    if (m_watched < 0 || interface != service(m_watched))
+    // The check for -1 comes first because m_watched then indexes the array.
+    if (m_watched < 0 || interface != daemonNames[size_t(m_watched)].service)
         return;
     if (apply(values))
         emit changed();
